Handing the local console session from one connect to the next is unreliable. A connect that arrives late can take the turn ahead of one that has waited nearly its whole time-out, and the older one then fails with ERROR_BUSY. A thread ended while it opens the board keeps the turn, and one waiting for the turn cannot be ended promptly. Reconnecting a transport leaks its read and write events, and closing sends a wake record even to a reader that has already ended. Waiting connects should be served in arrival order, and these leftovers should disappear.

The turn is what keeps local sessions of one process apart, and today it is a single flag with one condition variable. GiveTurn clears taken, releases the mutex and then calls notify_one. Between those steps and the moment the woken waiter gets the mutex back, the turn looks free to everybody. A Connect that calls TakeTurn in that gap finds taken false and never waits at all.

Concrete times show the effect. The wait is bounded by kSessionWait, which is three times the session's 30000 ms time-out, so 90 seconds. Suppose session A holds the turn, B starts waiting at second 1, and A closes at second 60 just as C arrives. Under the present lines C may lock the mutex first and set taken. B wakes, sees the predicate fail and sleeps again until second 91. If C is still open then, B's TakeTurn returns false and its Connect fails with ERROR_BUSY, although B was there 59 seconds before C.

I want the turn to pass directly from the holder to the oldest waiter. Each waiting Connect therefore puts a small Waiter record on a list, and GiveTurn takes the front one off and sets its has_turn while taken stays true. In the example, C then finds taken true at second 60 and queues, while B has the turn as soon as it wakes. The flag becomes false only when the list is empty, so a non-empty list always means that the turn is held.

A ticket counter with notify_all would also give arrival order. However, a timed-out waiter would leave a ticket that somebody has to skip, and every release would wake all waiters just to let one through. With a list, a waiter that gives up erases its own place, and one condition variable per waiter wakes only the right thread. The cost is one list node per wait, which is negligible next to opening a board.

The Waiter lives on the waiting thread's stack, and that dictates a detail in GiveTurn. The notification has to happen while the mutex is held. Once the mutex is free, the waiter may see has_turn after a spurious wake-up, return from TakeTurn and destroy the condition variable that GiveTurn is about to use. The present code notifies after unlocking, which is safe only because its condition variable belongs to a static that is never deleted.

The time-out has a race worth checking. If GiveTurn picks a waiter at the very moment its deadline passes, the predicate is evaluated once more under the mutex and sees has_turn true. TakeTurn then reports success instead of dropping a turn that it already owns. Only a waiter without the turn erases its list entry, so an entry is removed exactly once, either by GiveTurn or by the waiter itself.

The second problem concerns threads ended through TerminateThread. The platform layer ends a thread at its next blocking point by throwing ForcedUnwind, but a std::condition_variable wait is not one of its blocking points. A thread waiting for the turn therefore sleeps on until it gets the turn or times out. The layer offers TerminationWaker for sleeps of this kind, so TakeTurn uses one whose callback notifies the waiter. The predicate also looks at termination_requested, and the thread leaves the list straight away.

The waker's contract says that the sleeper must not hold its own lock while it makes or drops the waker, because the callback may take that lock. I declare the waker before the unique_lock in an inner scope, so the lock is released first and the waker goes afterwards. Then check_termination throws for an ended thread. That thread may have been handed the turn just before, so the handler around the call gives it back before the exception travels on. On threads that the layer did not start, the waker does nothing.

The same exception can appear later in Connect, while has_turn_ is already true. Opening the board and purging the misc pipe probably both reach waits of the layer. At present nothing in that stretch calls Release when that exception passes through, so has_turn_ and board_ stay as they are. The process's turn then stays taken, and later local connects each wait out their time and report ERROR_BUSY. I put that stretch in a try block whose handler calls Release and rethrows.

A guard object whose destructor calls Release would be shorter, but ZarvDvrClose may itself reach a blocking point. A second ForcedUnwind leaving a destructor during unwinding would end the whole process. From a catch block, the new exception simply replaces the old one. For the same reason, Release clears board_ before it closes the board, and it returns the turn through a small local object. The turn thus goes back last, and it also goes back when the close is interrupted. A second Release then finds nothing left to do.

Connect's failures before the threads start already give the board and the turn back, but they repeat the save and restore of the last error in three places. I let them share one lambda that releases and restores the error. The error is still read before the trace, and the trace texts are the same, so a caller gets the same FALSE and the same last error as before.

Connect also overwrites read_event_ and write_event_ with new handles each time, while Release closes only close_event_. The base class releases these two events in its destructor, so it can free only the last pair. Ten connect and close rounds on one transport create twenty such events and lose eighteen of them. ReadyEvent resets an event that is still there and creates one only when there is none or the reset fails, so the same ten rounds need two. The reset also drops a signal left over from the earlier session.

Join has a related leftover. It starts with ended false, so for the read thread it calls KrlWakeToConsole before it ever looks at the thread. When the reader has already finished because the link ended, that record is meant for nobody. It stays in the misc pipe, which all processes share, until some session takes or purges it. A wait of 0 ms before the loop settles this: a finished thread sends no wake record, and a running one gets the same sequence of wakes and bounded waits as now.

Tests should pin the arrival order with one holder and two waiters started one after the other, and check that the first waiter connects first. A waiter that times out must still report ERROR_BUSY and must not block those behind it. Ending a waiting thread should let it finish well before kSessionWait, and the next Connect should then succeed once the holder closes. Reconnecting one transport should leave ReadEvent returning the same handle. Closing after the reader has ended should leave no wake record in the misc pipe.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <list>
 
 #include "KpxMessage.h"
 #include "MessageQueue.h"
@@ -18,10 +19,16 @@
 
 constexpr const char* kUnit = "dllocal";
 
+// A Connect that waits for the turn; it lives on that thread's stack.
+struct Waiter {
+  std::condition_variable called;
+  bool has_turn = false;
+};
+
 // The process's one local session at a time. Made on first use and never destroyed.
 struct LocalTurn {
   std::mutex mutex;
-  std::condition_variable free;
+  std::list<Waiter*> waiting;  // oldest first; empty while the turn is free
   bool taken = false;
 };
 // The static is built once even when first calls race, and since it is never deleted, a transport
@@ -31,21 +38,54 @@
   return *turn;
 }
 
+// Hands the turn straight to the longest waiter. It does not look free in between, so a Connect
+// that arrives now cannot overtake those already waiting.
+void GiveTurn() {
+  LocalTurn& turn = local_turn();
+  std::lock_guard hold(turn.mutex);
+  if (turn.waiting.empty()) {
+    turn.taken = false;
+    return;
+  }
+  Waiter* next = turn.waiting.front();
+  turn.waiting.pop_front();
+  next->has_turn = true;
+  // Notified under the lock: once it is released the waiter may return, and its Waiter is gone.
+  next->called.notify_one();
+}
+
+// Runs on the thread that asks for the end of a waiting one.
+void WakeWaiter(void* waiter) {
+  std::lock_guard hold(local_turn().mutex);
+  static_cast<Waiter*>(waiter)->called.notify_one();
+}
+
+// False after the time-out. A thread ended while it waits leaves the line at once and unwinds
+// from here without the turn.
 bool TakeTurn(DWORD milliseconds) {
   LocalTurn& turn = local_turn();
-  std::unique_lock hold(turn.mutex);
-  if (!turn.free.wait_until(hold, plat::clock::deadline(milliseconds), [&] { return !turn.taken; })) return false;
-  turn.taken = true;
-  return true;
-}
-
-void GiveTurn() {
-  LocalTurn& turn = local_turn();
+  Waiter self;
   {
-    std::lock_guard hold(turn.mutex);
-    turn.taken = false;
-  }
-  turn.free.notify_one();
+    // Made before the lock is taken and dropped after its release, since WakeWaiter takes it too.
+    plat::threads::TerminationWaker waker(&WakeWaiter, &self);
+    std::unique_lock hold(turn.mutex);
+    if (!turn.taken) {
+      turn.taken = self.has_turn = true;
+    } else {
+      const auto place = turn.waiting.insert(turn.waiting.end(), &self);
+      self.called.wait_until(hold, plat::clock::deadline(milliseconds),
+                             [&] { return self.has_turn || plat::threads::termination_requested(); });
+      // With the turn, GiveTurn has taken the entry off the list already.
+      if (!self.has_turn) turn.waiting.erase(place);
+    }
+  }
+  try {
+    plat::threads::check_termination();
+  } catch (...) {
+    if (self.has_turn) GiveTurn();
+    throw;
+  }
+  return self.has_turn;
 }
 
 // Records an earlier session left in the misc pipe: its board messages 60 would be taken for
@@ -63,6 +103,14 @@
   }
 }
 
+// Makes an auto-reset event ready and unsignalled. The read and write events outlive a session
+// (the base class releases them), so a transport that connects again uses the same ones.
+bool ReadyEvent(HANDLE& event) {
+  if (event && plat::ResetEvent(event)) return true;
+  event = plat::CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  return event != nullptr;
+}
+
 }  // namespace
 
 LocalTransport::~LocalTransport() {
@@ -81,37 +129,44 @@
     return FALSE;
   }
   has_turn_ = true;
-  board_ = ZarvDvrOpen();
-  if (board_ == plat::INVALID_HANDLE_VALUE) {
-    // The error is saved before the trace and Release can change it; board_ is cleared so Release
-    // does not close an invalid handle.
-    DWORD error = plat::GetLastError();
-    board_ = nullptr;
-    DebugPrint("Local: ZarvDvrOpen returns false.\n");
-    Release();
-    plat::SetLastError(error);
-    return FALSE;
-  }
-  if (ZarvDvrGetId() != ZARV_DRIVER_BOARD) {
-    DWORD error = plat::GetLastError();
-    DebugPrint("Local: ZarvDvrGetId returns this is not a krelle..\n");
-    Release();
-    plat::SetLastError(error);
-    return FALSE;
-  }
-  auto fail = [&](const char* what) {
-    DWORD error = plat::GetLastError();
-    DebugPrint("Error cannot create %s object, Error = 0x%x\n", what, error);
+  // Gives the board and the turn back and leaves the caller the error that caused it.
+  auto give_up = [&](DWORD error) {
     Release();
     plat::SetLastError(error);
     return FALSE;
   };
-  if (!(close_event_ = plat::CreateEvent(nullptr, TRUE, FALSE, nullptr))) return fail("Comm Event");
-  if (!(read_event_ = plat::CreateEvent(nullptr, FALSE, FALSE, nullptr))) return fail("Input Que Event");
-  if (!(write_event_ = plat::CreateEvent(nullptr, FALSE, FALSE, nullptr))) return fail("Output Que Event");
-
-  // Purged before the read thread exists, so the two never compete for the pipe's records.
-  PurgeMiscPipe();
+  auto fail = [&](const char* what) {
+    DWORD error = plat::GetLastError();
+    DebugPrint("Error cannot create %s object, Error = 0x%x\n", what, error);
+    return give_up(error);
+  };
+  try {
+    board_ = ZarvDvrOpen();
+    if (board_ == plat::INVALID_HANDLE_VALUE) {
+      // The error is saved before the trace and Release can change it; board_ is cleared so
+      // Release does not close an invalid handle.
+      DWORD error = plat::GetLastError();
+      board_ = nullptr;
+      DebugPrint("Local: ZarvDvrOpen returns false.\n");
+      return give_up(error);
+    }
+    if (ZarvDvrGetId() != ZARV_DRIVER_BOARD) {
+      DWORD error = plat::GetLastError();
+      DebugPrint("Local: ZarvDvrGetId returns this is not a krelle..\n");
+      return give_up(error);
+    }
+    if (!(close_event_ = plat::CreateEvent(nullptr, TRUE, FALSE, nullptr))) return fail("Comm Event");
+    if (!ReadyEvent(read_event_)) return fail("Input Que Event");
+    if (!ReadyEvent(write_event_)) return fail("Output Que Event");
+
+    // Purged before the read thread exists, so the two never compete for the pipe's records.
+    PurgeMiscPipe();
+  } catch (...) {
+    // The calling thread may be ended in any of these calls; the turn must not go with it, or no
+    // local session of this process could open again.
+    Release();
+    throw;
+  }
   // Set before the threads start, since WriteLoop leaves at once when it finds the link not open.
   open_ = true;
   read_thread_ = plat::CreateThread(nullptr, 0, &LocalTransport::ReadThread, this, 0, &read_thread_id_);
@@ -180,7 +235,9 @@
 
 void LocalTransport::Join(HANDLE& thread, bool wake) {
   if (!thread) return;
-  bool ended = false;
+  // A thread that ended with the link is not woken: nobody would take the record, and it would
+  // stay in the misc pipe that every process shares.
+  bool ended = plat::WaitForSingleObject(thread, 0) == plat::WAIT_OBJECT_0;
   for (int i = 0; i < kWakes && !ended; ++i) {
     // Another process's reader may take the wake record; a thread that has not ended after a
     // while is woken again.
@@ -197,14 +254,22 @@
 }
 
 // Each member is cleared as it is released, so a repeated call does nothing. The turn goes back
-// last, when this session no longer holds the board.
+// last, when this session no longer holds the board, and also when the thread is ended while the
+// board closes.
 void LocalTransport::Release() {
+  struct TurnBack {
+    bool& held;
+    ~TurnBack() {
+      if (held) GiveTurn();
+      held = false;
+    }
+  } turn_back{has_turn_};
   if (close_event_) plat::CloseHandle(close_event_);
   close_event_ = nullptr;
-  if (board_) ZarvDvrClose(board_);
+  // Cleared first, so that a call after an interrupted close does not close the board twice.
+  HANDLE board = board_;
   board_ = nullptr;
-  if (has_turn_) GiveTurn();
-  has_turn_ = false;
+  if (board) ZarvDvrClose(board);
 }
 
 // TRUE hands the packet to the queue; on FALSE it stays with the caller. The length limit keeps
